The Motion, Fx and Matrix window tests are meant to prove that the pages do nothing while hidden, but they check this unevenly. The Matrix page has no hidden case. The Fx test only lifts restrictions behind a hidden page and never imposes them. The Motion test watches only the first LFO's dot, and does not check that repaints resume when the page returns. Please cover these cases, and make sure each hidden check starts from a page that was really showing. Otherwise a page that keeps working unseen, or never wakes up, could pass unnoticed.

The comment at the top of the file promises two things about the three pages: what they do on a real tick, and that they do nothing while hidden. The second promise is only partly kept. The Fx and Motion cases each hide their page once, in one direction, and the Matrix page has no hidden case. I want all three pages to be held to the same statement, and I want the return to the screen to be part of it.

In the Fx case, the page is hidden while the saver restrictions are in force, performanceMode goes to 0, and chorusAmount is expected to stay disabled. That catches a hidden page that lifts restrictions. It says nothing about a hidden page that imposes them, because the controls are already restricted when the page disappears. The mirrored trip is cheap to add: once the page is back in mode 0, I hide it again, set mode 3, and expect the controls to remain enabled until the page is shown.

In the Motion case, the preview rectangle comes from getDisplayBounds (0), and only lfo1Rate and lfo1Depth are set. The message says that the dots stay where they were, in the plural, but the comparison covers the first display alone. If the second or third dot stopped moving, this case would still pass. LfoPage has numLfos set to 3, and getDisplayBounds takes the LFO index, so the same comparison can run over every LFO.

The Motion case also ends while the page is hidden, with repaints.count expected to be 0. A page whose ticks stopped for good after the first hide would satisfy that. The Fx case already shows its page again and waits for it to catch up, so the Motion case should do the same and wait for three further repaints.

For the Matrix page, the interesting state is the mute memory. MatrixRouteRow keeps the silenced depth in a muted row, and the page's per-tick check drops that memory when the source, the target or the preset changes. The page's timerCallback is documented to do nothing while the page is not showing. A target changed behind a hidden page should therefore leave row.muted true, and the first ticks after the page returns should clear it.

With three pages going through the same steps, I prefer one helper over repeated sequences. Today the Fx case hides the page, changes the parameter and pumps for 120 ms, while the Motion case hides the page, zeroes its counter and pumps for 150 ms. PageInWindow already owns the arrangement in which a page is hidden inside its window, so changeWhileHidden belongs there. It takes the change as a std::function, which is why the functional header comes in.

The helper also lets me guard against a vacuous pass. If the page were not showing to begin with, no tick would come and every "nothing happened" check would hold for the wrong reason. So changeWhileHidden expects page.isShowing() to be true before it hides the page, and false afterwards. The Fx case already asserts isShowing() once after the window appears, so the same question is reasonable before each later hide.

For the wait I use the longer of the two existing values, 150 ms, everywhere. At 30 Hz a tick is due about every 33 ms, so 150 ms leaves room for about four ticks on an idle machine, where 120 ms leaves room for about three. A wait for something not to happen cannot use pumpUntil, because there is no condition to reach. The waits for a page to catch up do use pumpUntil, so a loaded machine only makes them slower and does not make them fail early.

An alternative is to unmap the window itself with setWindowMapped, which the support header offers. The comment on PageInWindow argues against that here: a window manager may treat a window that is mapped again as a new one to be placed. It would also exercise a different path, a host hiding its own window, instead of a tab page that is switched away. I keep hiding the page inside the window.

The Motion repaint counter needs some care with ordering. The counter has to be zeroed after the page is hidden, because hiding may itself request a repaint. The helper hides the page first and then runs the change, so passing the reset as the change preserves the present order. On the way back, making a component visible also requests a repaint, so I zero the counter again after setVisible (true). The three repaints that follow then have to come from something later than the act of showing, which in this setup is probably just the moving dots.

The Matrix case works through concrete values. Route 3 starts with source 1, target 7 and amount 0.45, and a click on muteButton takes the depth to 0 and sets row.muted. While the page is hidden, the target box goes to item 12. After 150 ms row.muted must still be true and the depth must still be 0. Once the page is shown, the memory is dropped, and the next click gives 1.0. Had the returning page failed to notice the new target, the wait for row.muted to clear would fail. The final depth of 1.0 also distinguishes a fresh route from one that brings 0.45 back.

The Fx values are just as direct. In mode 0 chorusAmount is enabled and reverbType has an alpha of 1.0. With the page hidden and the mode set to 3, both controls must still be enabled. After setVisible (true), chorusAmount becomes disabled with an alpha of 0.3, reverbType becomes disabled, and the toggle at index 4 has an alpha of 0.68. These are the values that the case already expects for mode 3 on a visible page, so I introduce no new numbers. I also check that chorusAmount keeps its 0.3 alpha during the first hidden period, since the enabled flag alone does not cover the dimming.

For the LFO parameters I build the identifiers from the prefix "lfo" and the number, following lfo1Rate and lfo1Depth. The second and third pairs very probably exist under that pattern, and setPlainParameter asserts on an unknown identifier, so a wrong name would fail with that name in its message. All three get a rate of 1.3 and a depth of 1.0, the values the first one uses today. The failure message gains the LFO number, so a stuck dot can be identified at once.

None of this needs a change in the pages. The existing expectations stay, apart from the 120 ms wait becoming longer and the dot message becoming more specific. The Matrix scenario gets its own test instead of extending the route-change test, because it needs a remembered depth that differs from 1.0 at the moment the page is hidden. The opening comment should also say that the pages catch up when they are shown again, since the cases now cover that for all three.

@@ -1,5 +1,6 @@
 // The Motion, Fx and Matrix pages in a real window (an X display; Xvfb in the test run), where
-// their 30 Hz timers run: what they do on a real tick, and that they do nothing while hidden.
+// their 30 Hz timers run: what they do on a real tick, that they do nothing while hidden, and that
+// they catch up when they are shown again.
 
 #include "editor/PageTestHelpers.h"
 #include "editor/pages/FxPage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -26,7 +28,8 @@
 // unmapping the window: a window manager may treat a window mapped again as a new one to be placed.
 struct PageInWindow
 {
-    explicit PageInWindow (juce::Component& page)
+    explicit PageInWindow (juce::Component& pageToShow)
+        : page (pageToShow)
     {
         holder.setSize (1180, 720);
         page.setBounds (holder.getLocalBounds());
@@ -34,6 +37,20 @@
         window.emplace (holder);
     }
 
+    // Hides the showing page, makes the change and runs the message loop for the time of several
+    // ticks, so that a page that still ticked would act on it. The page stays hidden afterwards.
+    void changeWhileHidden (const std::function<void()>& change)
+    {
+        EXPECT_TRUE (page.isShowing()) << "only a page that was showing can stop";
+        page.setVisible (false);
+        change();
+        pumpMessages (hiddenMilliseconds);
+        EXPECT_FALSE (page.isShowing());
+    }
+
+    static constexpr int hiddenMilliseconds = 150;
+
+    juce::Component& page;
     juce::Component holder;
     std::optional<ShowingEditorWindow> window;
 };
@@ -59,16 +76,26 @@
     EXPECT_FALSE (reverbType.isEnabled());
     EXPECT_NEAR (page.getToggles()[4]->getAlpha(), 0.68f, alphaStep);
 
-    page.setVisible (false);
-    setPlainParameter (processor, "performanceMode", 0.0f);
-    pumpMessages (120);
+    shown.changeWhileHidden ([&] { setPlainParameter (processor, "performanceMode", 0.0f); });
     EXPECT_FALSE (chorusAmount.isEnabled()) << "a hidden page keeps its last state";
+    EXPECT_NEAR (chorusAmount.getAlpha(), 0.3f, alphaStep);
     EXPECT_FALSE (reverbType.isEnabled());
 
     page.setVisible (true);
     EXPECT_TRUE (pumpUntil ([&] { return chorusAmount.isEnabled(); }));
     EXPECT_TRUE (reverbType.isEnabled());
     EXPECT_NEAR (reverbType.getAlpha(), 1.0f, alphaStep);
+
+    // The other way round: restrictions that arrive while the page is hidden wait for it too.
+    shown.changeWhileHidden ([&] { setPlainParameter (processor, "performanceMode", 3.0f); });
+    EXPECT_TRUE (chorusAmount.isEnabled()) << "a hidden page takes on no restriction";
+    EXPECT_TRUE (reverbType.isEnabled());
+
+    page.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return ! chorusAmount.isEnabled(); }));
+    EXPECT_NEAR (chorusAmount.getAlpha(), 0.3f, alphaStep);
+    EXPECT_FALSE (reverbType.isEnabled());
+    EXPECT_NEAR (page.getToggles()[4]->getAlpha(), 0.68f, alphaStep);
 }
 
 TEST (MotionFxMatrixShowing, TheMotionDotsMoveOnTheEditorsClock)
@@ -76,28 +103,37 @@
     QUORIN_REQUIRE_DISPLAY();
 
     OndrelisQuorinXAudioProcessor processor;
-    setPlainParameter (processor, "lfo1Rate", 1.3f);
-    setPlainParameter (processor, "lfo1Depth", 1.0f);
+    for (int number = 1; number <= LfoPage::numLfos; ++number)
+    {
+        const auto prefix = "lfo" + juce::String (number);
+        setPlainParameter (processor, prefix + "Rate", 1.3f);
+        setPlainParameter (processor, prefix + "Depth", 1.0f);
+    }
     LfoPage page (processor);
     PageInWindow shown (page);
 
-    const auto preview = page.getDisplayBounds (0);
-    const auto paintedPreview = [&] {
+    const auto paintedPreview = [&] (int lfo) {
         return drawnImage (1180, 720, [&] (juce::Graphics& g) { page.paint (g); })
-            .getClippedImage (preview)
+            .getClippedImage (page.getDisplayBounds (lfo))
             .createCopy();
     };
 
-    const auto before = paintedPreview();
-    EXPECT_TRUE (pumpUntil ([&] { return ! samePixels (before, paintedPreview()); })) << "the dots stay where they were";
+    for (int lfo = 0; lfo < LfoPage::numLfos; ++lfo)
+    {
+        const auto before = paintedPreview (lfo);
+        EXPECT_TRUE (pumpUntil ([&] { return ! samePixels (before, paintedPreview (lfo)); }))
+            << "the dot of LFO " << lfo + 1 << " stays where it was";
+    }
 
     // The page's own ticks ask for those repaints while it shows, and stop when it hides.
     auto& repaints = countRepaints (page);
     EXPECT_TRUE (pumpUntil ([&] { return repaints.count >= 3; }));
-    page.setVisible (false);
-    repaints.count = 0;
-    pumpMessages (150);
+    shown.changeWhileHidden ([&] { repaints.count = 0; });
     EXPECT_EQ (repaints.count, 0);
+
+    page.setVisible (true);
+    repaints.count = 0; // showing the page asks for a repaint of its own
+    EXPECT_TRUE (pumpUntil ([&] { return repaints.count >= 3; })) << "the dots run again once the page is back";
 }
 
 TEST (MotionFxMatrixShowing, TheMatrixMemoryForgetsAfterARouteChangeOnARealTick)
@@ -134,4 +170,33 @@
     EXPECT_FLOAT_EQ (depth(), 1.0f);
 }
 
+TEST (MotionFxMatrixShowing, AHiddenMatrixPageKeepsItsMemoryUntilItIsShownAgain)
+{
+    QUORIN_REQUIRE_DISPLAY();
+
+    OndrelisQuorinXAudioProcessor processor;
+    setPlainParameter (processor, "matrix3Source", 1.0f);
+    setPlainParameter (processor, "matrix3Target", 7.0f);
+    setPlainParameter (processor, "matrix3Amount", 0.45f);
+    MatrixPage page (processor);
+    PageInWindow shown (page);
+    auto& row = page.getRouteRow (2);
+    const auto depth = [&processor] { return processor.parameterState.getRawParameterValue ("matrix3Amount")->load(); };
+
+    row.muteButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return depth() == 0.0f; }));
+    ASSERT_TRUE (row.muted);
+
+    shown.changeWhileHidden ([&] { row.targetBox.setSelectedId (12, juce::sendNotificationSync); });
+    EXPECT_TRUE (row.muted) << "no tick looks at the new target while the page is hidden";
+    EXPECT_FLOAT_EQ (depth(), 0.0f);
+
+    page.setVisible (true);
+    EXPECT_TRUE (pumpUntil ([&] { return ! row.muted; })) << "the first ticks after it see the new target";
+
+    row.muteButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return depth() != 0.0f; }));
+    EXPECT_FLOAT_EQ (depth(), 1.0f) << "the old route's depth does not come back";
+}
+
 } // namespace
